The nothing-lost tests do not cope when the program under test fails to start or to end. A failed start is recorded, but the test carries on without a program. In the burst test, a failed fork means that SIGTERM goes to process id -1, so it reaches every process the user may signal. A new start also accepts a port that an earlier, still running program holds. In the streaming test, a failed check while records are being sent aborts the whole test binary. Each of these should fail that one test promptly, signal no other process and still let its clean-up run.

The problem starts with how `start_program` reports failure. It uses `ASSERT_GT` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call `start_program()` as a plain statement, so after a failed start they go straight on to `send` and to the checks on stored rows. Everything after that point works on a program that does not exist.

The worst case is a failed `fork`, which leaves `child_` at -1. In the burst test the next steps are `send(0, 50000)` and `quit_by_signal(SIGTERM)`, and the latter calls `kill(child_, sig)`. With -1 as the process id, `kill` signals every process that the caller may signal; Linux spares only process 1 and the caller itself. A developer's session or other jobs on a build machine could be ended by a test that merely failed to fork.

The same value then fools the wait. When there is no child to wait for, `waitpid(-1, &status, WNOHANG)` returns -1, which compares equal to `child_`, so the poll counts as a success. `status` is still 0, and that decodes as a normal exit with status 0, so the check on the quit most likely passes. With the guards, `quit_by_signal` sends nothing when `child_` is -1 and `wait_program` returns -2 at once, the value it already returns when its wait times out.

The second case is a program that does not quit in time. Say its process id is 4711: `wait_program` returns -2 and the `EXPECT_EQ` on it fails, but the test continues to the next start, which overwrites `child_` with, say, 4712. Process 4711 still holds the UDP port, so `bindable` is false on the first poll and the new program is taken to be up. The clean-up then probably knows only 4712. I want `start_program` to insist that `child_` is -1 before it forks. This relies on `child_` being -1 whenever no program runs, both at first and after a successful wait. If the assertion fails, `child_` still names 4711, so the clean-up can deal with the right process.

The third case is a program that exits during start-up. At present the poll looks only at the port, so it runs for the full default limit of `eventually`, 60 seconds, before it fails. Polling `waitpid` with `WNOHANG` alongside the port ends the wait as soon as the child is gone. Since that call reaps the child, `child_` has to go back to -1 before the assertion that reports the early end; otherwise later clean-up could signal a process id that has been reused. The failure message can carry the wait status, which tells an exit from a crash.

For the test bodies, I wrap each start in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there. Throwing from the helper would also stop the test, but the helpers here report through assertions and I prefer to keep that. Relying on the wrapper alone would be enough for today's tests, yet the consequence of `kill(-1, ...)` is serious enough that the helper itself should refuse it.

The streaming test has a related fault. Its sender is a `std::thread`, and `ASSERT_TRUE(stored(300))` can return from the test while that thread is still joinable. The destructor then calls `std::terminate`, which takes down the test binary before the clean-up runs. `std::jthread` joins in its destructor, and the explicit join on the normal path works as before. The sender makes 400 rounds with a 20 ms pause each, so a failed check waits roughly eight seconds at most for it. That is acceptable, and a stop token would add machinery for little gain.

On a healthy run the records, their order and the expected results stay as they are. These paths need a failing fork or a hanging program, which the suite has no simple way to provoke, so I add no test case for them. The existing two tests should confirm that normal starts and quits still pass through the stricter helpers.

@@ -65,9 +65,11 @@
         EXPECT_TRUE(test_db_answers() || restart_test_db() == 0);
     }
 
-    // `queue_records` sizes the receiver's memory queue.
+    // `queue_records` sizes the receiver's memory queue. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start_program(const char* queue_records = nullptr)
     {
+        ASSERT_EQ(child_, -1) << "the program started before has not ended";
         std::fflush(nullptr);
         child_ = fork();
         if (child_ == 0) {
@@ -87,12 +89,23 @@
             _exit(status);
         }
         ASSERT_GT(child_, 0);
-        ASSERT_TRUE(eventually([&] { return !free_port_detail::bindable(port_, SOCK_DGRAM); }))
-            << "the program came up";
-    }
-
+        int status = 0;
+        bool ended = false;
+        ASSERT_TRUE(eventually([&] {
+            ended = waitpid(child_, &status, WNOHANG) == child_;
+            return ended || !free_port_detail::bindable(port_, SOCK_DGRAM);
+        })) << "the program came up";
+        if (ended)
+            child_ = -1;  // reaped: the process id may be another's now
+        ASSERT_FALSE(ended) << "the program ended while starting, wait status " << status;
+    }
+
+    // The exit status; -1 when a signal ended the program, -2 when it did not
+    // end in time or none is running.
     int wait_program()
     {
+        if (child_ <= 0)
+            return -2;  // a failing waitpid(-1) would compare equal to child_
         int status = 0;
         if (!eventually([&] { return waitpid(child_, &status, WNOHANG) == child_; }))
             return -2;
@@ -102,7 +115,8 @@
 
     int quit_by_signal(int sig = SIGTERM)
     {
-        kill(child_, sig);
+        if (child_ > 0)  // kill(-1) signals every process it may
+            kill(child_, sig);
         return wait_program();
     }
 
@@ -170,10 +184,11 @@
 
 TEST_F(NothingLost, DatabaseKilledWhileRecordsStreamInOrWhileTheProgramQuits)
 {
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     constexpr int streamed = 4000;
-    // 500 records a second, on a thread of their own, all through the outage.
-    std::thread sender([&] {
+    // 500 records a second, on a thread of their own, all through the outage;
+    // joined as well when a failed check leaves the test early.
+    std::jthread sender([&] {
         for (int i = 0; i < streamed; i += 10) {
             send(i, i + 10);
             std::this_thread::sleep_for(20ms);
@@ -198,7 +213,7 @@
             std::ofstream("quit-by-menu") << "";
         EXPECT_EQ(by_menu ? wait_program() : quit_by_signal(SIGTERM), 0);
         ASSERT_EQ(restart_test_db(), 0);
-        start_program();
+        ASSERT_NO_FATAL_FAILURE(start_program());
         ASSERT_TRUE(stored(sent)) << "stored at the next start";
     }
     send(sent, sent + 100);
@@ -210,15 +225,15 @@
 
 TEST_F(NothingLost, BurstsAreStoredWholeAndInOrderWhateverEndsTheProgram)
 {
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     send(0, 50000);
     EXPECT_EQ(quit_by_signal(SIGTERM), 0) << "SIGTERM right after a burst of 50,000";
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(stored(50000)) << rows();
     send(50000, 52000);
     std::ofstream("low-disk") << "";
     EXPECT_EQ(wait_program(), 0) << "the low-disk end";
-    start_program("100");  // a memory queue of 100 records
+    ASSERT_NO_FATAL_FAILURE(start_program("100"));  // a memory queue of 100 records
     ASSERT_TRUE(stored(52000)) << rows();
     send(52000, 72000);
     ASSERT_TRUE(stored(72000)) << rows();
